The secret store tests check that writes refused for a duplicate or oversized item give the right status, but hardly look at what those writes leave on disk. No test lets an add or update run out of disk space part way. That is when a user could lose a stored login, or find that a retried add is called a duplicate.

Please cover writes that fail before the new file is in place, and check that refused writes leave the store's files as they were. Also check that a blocked store location works once the obstacle is gone.

The tests around refused writes mostly look at return values. In the add and update test, a second add of "slot" must give DuplicateItem, and the next line reads the item back as "first". That proves the item survives, but it says nothing about the rest of the directory at that moment. A stray file left by the refused add would go unseen there.

The size cap test has a similar weakness. After an update that is one byte too large, it compares only data.size() with at_cap.size(). The length is a thin witness: an item whose bytes had changed while its length stayed the same would satisfy it. The refused add of "big" is checked by its status and by a read that gives ItemNotFound, which again does not describe the directory.

The larger need is the write that starts properly and then fails. The backend promises a temporary file that is flushed and renamed into place, so an update that fails before the rename must leave the old item whole. An add that fails early must leave no item at all. Otherwise a retry could meet DuplicateItem for a secret that was never stored, and a caller that trusts that status would be misled.

The tool for this exists already. files::ScopedFaultHook lets a test return an errno value for a chosen FsOp, and the operation then fails without running. Its contract is that every call that changes or reads the disk asks the hook first. I can therefore stop a write at a named step, with no need for a full file system, special mounts or timing.

I considered forking a child and killing it, as one does to imitate a crash. That answers a different question, because a killed process returns no status and cannot be asked to try again. Here I want the same backend object to report the failure, to answer a read afterwards and then to accept the same write. An errno value returned by the hook in the same process gives me all three.

The fixture gets three helpers. contents() maps each name in the store to its bytes, built on entries() and slurp(), so one comparison shows an added, removed or altered file. with_failing() installs the hook around one call and returns its status. It also counts how often the chosen step is reached, because a test whose fault never fires would prove nothing. failed_on_disk() says which statuses fit a disk failure.

That last helper accepts Io and WritePermission. The interface describes the first as a store that could not be read or written, and the second as a store that refused a write. Which of the two ENOSPC maps to is probably Io, but the interface does not spell it out, and I do not want to pin a guess. Ok, ItemNotFound, DuplicateItem and Param would all be wrong answers to a full disk, and the helper rejects each of them.

For update I go through create_temp, write, sync_file and rename. Take an item that holds "old-content" and an update to "new" that meets ENOSPC at write. Under the present tests nothing exercises this, so a backend that damaged the item would go unnoticed. Under the new test, the status must be a disk failure, the read must give Ok with "old-content", and the whole directory must equal the snapshot taken before the loop.

The order of those checks matters. The backend promises that each read first removes temporary files that no running write holds, so a failed write may leave its own file for the next read to clear. I therefore read first and compare the directory afterwards. Comparing straight after the failure would demand immediate cleanup, which the backend probably does but does not state.

After each failure the update is repeated without the hook and must succeed, which shows that the failure leaves nothing in the way. The value then goes back to "old-content", so the next step starts from the same state and can be compared with the same snapshot. A second item, "other", sits in the store throughout, and the snapshot also proves that its neighbour's failure does not touch it.

For add I use create_temp, write and sync_file, and leave out rename. An add must never replace an existing item, so it may put its file in place by another call than the plain rename that an update uses. That still has to be checked, and a test should not assume it. I also leave sync_dir out of both loops: by then the new file is already in place, and the interface does not say what status or value the caller should then expect.

After each failed add, the read must give ItemNotFound and the directory must hold only the neighbour. The repeated add must then return Ok, not DuplicateItem. The test removes the stored file itself before the next step, since the store has no call to delete an item.

The size cap shows the gain for the existing checks. The cap is 1024 * 1024, so at_cap holds 1048576 bytes and the refused update passes 1048577. At present, an item rewritten with 1048576 other bytes would pass the length check. With the snapshot it fails, and so does any extra file. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print megabytes of data on a failure. The length check stays. In the add and update test, the snapshot covers the duplicate add as well as an update of an absent name.

The blocked location test places an empty regular file at "share" and expects Io from add and read, but it does not look at that file afterwards. I add a check that its size is still 0. Then I remove it and use the same blocked object again: the add must return Ok and the read must give "1". This pins down that an earlier Io does not stick to the object. No other part of the program has to change, because the tests rely only on behaviour that the interfaces already describe. The only new includes are cerrno for ENOSPC, functional for the callable and map for the snapshot.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +76,33 @@
     return names;
   }
 
+  // The bytes of every file in the store by name. Two of these are equal only if no file was added,
+  // removed or altered in between. Like entries, it throws when the store does not exist.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : entries()) found[name] = slurp(store_ / name);
+    return found;
+  }
+
+  // Runs `call` on a disk that is full whenever it gets to `op`, and returns the status. The count
+  // guards against a call that never gets there, which would make the test prove nothing.
+  static SecretStatus with_failing(files::FsOp op, const std::function<SecretStatus()>& call) {
+    int hits = 0;
+    files::ScopedFaultHook hook([&](files::FsOp seen, const fs::path&) {
+      if (seen != op) return 0;
+      ++hits;
+      return ENOSPC;
+    });
+    const SecretStatus status = call();
+    EXPECT_GT(hits, 0) << files::fs_op_name(op) << " was never reached";
+    return status;
+  }
+
+  // The statuses that blame the disk, not the caller's names or value.
+  static bool failed_on_disk(SecretStatus status) {
+    return status == SecretStatus::Io || status == SecretStatus::WritePermission;
+  }
+
   fs::path root_;
   fs::path store_;
 };
@@ -83,7 +113,10 @@
   EXPECT_EQ(store.update("tessaly", "slot", "x"), SecretStatus::ItemNotFound);
 
   ASSERT_EQ(store.add("tessaly", "slot", "first"), SecretStatus::Ok);
+  const auto before = contents();
   EXPECT_EQ(store.add("tessaly", "slot", "second"), SecretStatus::DuplicateItem);
+  EXPECT_EQ(store.update("tessaly", "absent", "x"), SecretStatus::ItemNotFound);
+  EXPECT_EQ(contents(), before) << "a refused write leaves the store as it was";
   EXPECT_EQ(store.read("tessaly", "slot").data, "first");
 
   ASSERT_EQ(store.update("tessaly", "slot", "second"), SecretStatus::Ok);
@@ -182,10 +215,13 @@
   ASSERT_EQ(store.add("tessaly", "cap", at_cap), SecretStatus::Ok);
   EXPECT_EQ(store.read("tessaly", "cap").data.size(), at_cap.size());
 
+  const auto before = contents();
   EXPECT_EQ(store.update("tessaly", "cap", at_cap + "k"), SecretStatus::Param);
   EXPECT_EQ(store.read("tessaly", "cap").data.size(), at_cap.size()) << "a refused write keeps the item";
   EXPECT_EQ(store.add("tessaly", "big", at_cap + "k"), SecretStatus::Param);
   EXPECT_EQ(store.read("tessaly", "big").status, SecretStatus::ItemNotFound);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(contents() == before) << "a refused write changed the files in the store";
 
   // Written directly, since add would refuse this size; the read has to apply the limit itself.
   std::ofstream(store_ / FileSecretBackend::item_file_name("tessaly", "grown")) << at_cap << "k";
@@ -208,6 +244,51 @@
   EXPECT_EQ(slurp(item), "new");
 }
 
+TEST_F(FileSecretBackendTest, UpdateThatFailsBeforeItsFileIsInPlaceKeepsTheOldItem) {
+  FileSecretBackend store(store_);
+  ASSERT_EQ(store.add("tessaly", "s", "old-content"), SecretStatus::Ok);
+  ASSERT_EQ(store.add("tessaly", "other", "untouched"), SecretStatus::Ok);
+  const auto before = contents();
+  for (files::FsOp op :
+       {files::FsOp::create_temp, files::FsOp::write, files::FsOp::sync_file, files::FsOp::rename}) {
+    SCOPED_TRACE(files::fs_op_name(op));
+    const SecretStatus status = with_failing(op, [&] { return store.update("tessaly", "s", "new"); });
+    EXPECT_TRUE(failed_on_disk(status)) << describe_secret_status(status);
+    // The read comes before the comparison, because a failed write may leave its temporary file for
+    // the next read to remove.
+    const SecretRead got = store.read("tessaly", "s");
+    EXPECT_EQ(got.status, SecretStatus::Ok);
+    EXPECT_EQ(got.data, "old-content");
+    EXPECT_EQ(contents(), before);
+
+    // The same update goes through once there is room. The old value is then put back for the next
+    // step.
+    ASSERT_EQ(store.update("tessaly", "s", "new"), SecretStatus::Ok);
+    EXPECT_EQ(store.read("tessaly", "s").data, "new");
+    ASSERT_EQ(store.update("tessaly", "s", "old-content"), SecretStatus::Ok);
+  }
+}
+
+TEST_F(FileSecretBackendTest, AddThatFailsPartWayLeavesNoItemAndCanBeRepeated) {
+  FileSecretBackend store(store_);
+  // Also creates the store, so that contents has a directory to list.
+  ASSERT_EQ(store.add("tessaly", "other", "untouched"), SecretStatus::Ok);
+  const auto before = contents();
+  for (files::FsOp op : {files::FsOp::create_temp, files::FsOp::write, files::FsOp::sync_file}) {
+    SCOPED_TRACE(files::fs_op_name(op));
+    const SecretStatus status = with_failing(op, [&] { return store.add("tessaly", "s", "1"); });
+    EXPECT_TRUE(failed_on_disk(status)) << describe_secret_status(status);
+    EXPECT_EQ(store.read("tessaly", "s").status, SecretStatus::ItemNotFound);
+    EXPECT_EQ(contents(), before);
+
+    // A trace of the failed add under the item's name would make this one a duplicate.
+    ASSERT_EQ(store.add("tessaly", "s", "1"), SecretStatus::Ok);
+    EXPECT_EQ(store.read("tessaly", "s").data, "1");
+    // The store has no call that deletes an item.
+    fs::remove(store_ / FileSecretBackend::item_file_name("tessaly", "s"));
+  }
+}
+
 TEST_F(FileSecretBackendTest, UnusableLocationsFailWithoutWriting) {
   // The store's parent is a regular file.
   std::ofstream(root_ / "share");
@@ -216,6 +297,11 @@
   // as ItemNotFound.
   EXPECT_EQ(blocked.add("tessaly", "a", "1"), SecretStatus::Io);
   EXPECT_EQ(blocked.read("tessaly", "a").status, SecretStatus::Io);
+  EXPECT_EQ(fs::file_size(root_ / "share"), 0u) << "the file in the way is left alone";
+  // The failure does not stick: the same object works once the way is clear.
+  fs::remove(root_ / "share");
+  ASSERT_EQ(blocked.add("tessaly", "a", "1"), SecretStatus::Ok);
+  EXPECT_EQ(blocked.read("tessaly", "a").data, "1");
 
   // A name too long for the file system is refused before anything is created.
   FileSecretBackend store(root_ / "other");
